MetersConcurrencyTest looks at only one number, the stereo panel's overall correlation, and only after the audio thread has stopped. A bad octave-band or polar value, a correlation that goes wrong mid-run and recovers, or a loudness panel showing stale readings would all pass. Please check the stereo panel's correlation, octave-band and polar readings on every tick. After the run, check that the loudness panel shows what the processor reports. The run should also switch the LUFS/LU display and restart the loudness measurement while audio is being processed, since users do both during playback.

The test runs two panels against a live audio thread, but its final expectations concern very little of what those panels produce. They ask whether `stereo.getCorrelation()` is finite and between -1 and 1, and whether at least one block was processed. Nothing is asserted about `lufs`, although it is ticked and painted in the same loop. The octave bands and the polar bins, which `StereoMeteringPanel` exposes through `getBandCorrelation()` and `getPolarBins()`, are not looked at either.

The timing of the check is a second weakness. The correlation is read once, after `audioThread.join()`, so only the last value counts. Suppose the correlation becomes NaN at tick 30, around a sample-rate change, and is back at 0.3 when the loop ends. The present expectations see 0.3 and pass. With a check directly after each `stereo.timerCallback()`, tick 30 fails and the message carries the tick number and the value.

The per-tick check goes into a helper, `stereoReadingsInRange`, which returns a `testing::AssertionResult`. That keeps the loop body to one `EXPECT_TRUE` and still prints which kind of value was wrong. The correlation and the bands must lie between -1 and 1, and the polar bins between 0 and 1, because the histogram is normalised to a peak of 1 and holds energies. A band value of 1.5 passes unnoticed today, because nothing reads it; under the new lines `isWithin (1.5f, -1.0f, 1.0f)` is false and the test fails.

These displayed values are smoothed toward new ones, and a smoothed float that settles at its limit may land a rounding step beyond it. I therefore allow a tolerance of 1.0e-4 on both sides: 1.00005 is accepted and 1.5 is not. NaN needs its own treatment only for clarity, since `std::isfinite` rejects it before the comparisons run. The strict correlation expectations at the end stay exactly as they are, so the tolerance loosens nothing that is checked now.

The checks inside the loop have to be `EXPECT_*` rather than `ASSERT_*`. A fatal assertion returns from the test body at once, and `audioThread` would then be destroyed while still joinable, which calls `std::terminate`. On the other hand, up to 400 ticks could each report the same broken value. Adding `! HasFailure()` to the loop condition ends the loop after the first failing tick, and control then reaches `done = true` and the join in the usual way.

The loudness panel needs a different kind of check. While audio is running, comparing its readings with the processor's getters would be a race in the test itself, because the meter may publish a new value between the panel's poll and the test's read. After the join nobody processes blocks any more, so the getters hold still. One more `lufs.timerCallback()` at that point makes the panel poll the final values, and each field of `getReadings()` can be compared with its getter.

This comparison also has a clear failing case. If the panel stopped polling and kept its initial short-term reading of -100 while the processor reported -12, the present test would pass, since it never asks. The new comparison of `shown.shortTerm` with `source.getShortTermLufs()` fails with both numbers in the message. I use `EXPECT_FLOAT_EQ` because the values are handed over and not recomputed, so no wider tolerance is called for. It also rejects NaN, because NaN never compares equal.

Two message-thread actions are missing from the run. The goniometer mode is already alternated on every tenth tick, but the loudness panel always paints in absolute mode. I alternate `setRelativeMode` on the same ticks, so both ways of painting the readouts get exercised in a run that lasts long enough. Before the final comparison I switch back to absolute mode. The readings are probably stored as polled in either mode, but the comparison then does not depend on that.

The other action is restarting the measurement. It is the one request the loudness panel sends toward the audio side, and the meter accepts it from any thread, so it belongs in a concurrency test. I call `processor.requestReset()` directly instead of simulating a click, because a simulated click would bring in button and message-loop behaviour that this test is not about. The request is made when `tick % 40 == 0`: that includes tick 0, so any run that enters the loop makes it at least once, and the gap leaves the meter time to build up readings in between.

A request made near the end may never be picked up by a block. That does no harm, since it only sets a flag, and both the panel and the getters still refer to the same published values. For the same reason I do not expect any particular loudness at the end. How much audio the meter has seen since the last restart depends on scheduling, so a threshold such as "louder than -100" could fail on a slow or sanitised build without any defect behind it.

Two comments need to follow the code. The one beside `stopTimer()` says that only the loop calls `timerCallback`, which stops being true with the final poll, although the ticks still all happen on the test thread. The description at the top of the file mentions only the correlation check at the end, so it has to name the per-tick checks, the final loudness comparison and the two extra actions. The audio thread's own code needs no change, and its signal and rate cycle remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor on an audio thread with both panels registered as sinks, and changes their
- * sample rates, while the test thread ticks, paints and switches the goniometer mode. At the end
- * it checks that the correlation stays finite and within -1 to 1.
+ * sample rates, while the test thread ticks, paints, switches both panels' display modes and
+ * restarts the loudness measurement. Every tick checks that the stereo readings are finite and in
+ * range; at the end the loudness panel must show what the processor reports.
  */
 #include "core/TessaronAudioProcessor.h"
 #include "support/TempHome.h"
@@ -14,6 +15,50 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // Room for float rounding where a smoothed value settles at its limit.
+    constexpr float tolerance = 1.0e-4f;
+
+    bool isWithin (float value, float low, float high)
+    {
+        return std::isfinite (value) && value >= low - tolerance && value <= high + tolerance;
+    }
+
+    // The correlation and its octave bands run from -1 to 1, the polar bins from 0 to 1.
+    testing::AssertionResult stereoReadingsInRange (const StereoMeteringPanel& panel)
+    {
+        if (! isWithin (panel.getCorrelation(), -1.0f, 1.0f))
+            return testing::AssertionFailure() << "correlation is " << panel.getCorrelation();
+
+        for (const auto band : panel.getBandCorrelation())
+            if (! isWithin (band, -1.0f, 1.0f))
+                return testing::AssertionFailure() << "a band correlation is " << band;
+
+        for (const auto bin : panel.getPolarBins())
+            if (! isWithin (bin, 0.0f, 1.0f))
+                return testing::AssertionFailure() << "a polar bin is " << bin;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Only meaningful while no block is processed: the source must not move between the panel's
+    // poll and this comparison.
+    void expectReadingsMatch (const LufsMeterPanel::Readings& shown, const ILufsSource& source)
+    {
+        EXPECT_FLOAT_EQ (shown.shortTerm, source.getShortTermLufs());
+        EXPECT_FLOAT_EQ (shown.integrated, source.getIntegratedLufs());
+        EXPECT_FLOAT_EQ (shown.loudnessRange, source.getLoudnessRange());
+        EXPECT_FLOAT_EQ (shown.psr, source.getPsr());
+        EXPECT_FLOAT_EQ (shown.crest, source.getCrestDb());
+        EXPECT_FLOAT_EQ (shown.plr, source.getPlr());
+        EXPECT_FLOAT_EQ (shown.maxMomentary, source.getMaxMomentaryLufs());
+        EXPECT_FLOAT_EQ (shown.maxShortTerm, source.getMaxShortTermLufs());
+        EXPECT_FLOAT_EQ (shown.maxPeak, source.getMaxPeakDb());
+        EXPECT_FLOAT_EQ (shown.dcOffset, source.getDcOffsetDb());
+    }
+}
 
 // The audio thread runs the processor (meter and both taps) and hands over sample rates while
 // the message thread polls, analyses and paints both side panels, as the editor's timers would.
@@ -33,7 +78,7 @@
 
     LufsMeterPanel lufs (processor);
     StereoMeteringPanel stereo;
-    // With their timers stopped, only this loop calls timerCallback, so every tick happens on the
+    // With their timers stopped, only this test calls timerCallback, so every tick happens on the
     // test thread at a known pace.
     lufs.stopTimer();
     stereo.stopTimer();
@@ -78,11 +123,13 @@
     juce::Image lufsImage (juce::Image::ARGB, 200, 450, true);
     juce::Image stereoImage (juce::Image::ARGB, 180, 400, true);
 
-    // Stops after 400 ticks or once the audio thread has finished its 4000 blocks.
-    for (int tick = 0; tick < 400 && blocks.load() < 4000; ++tick)
+    // Stops after 400 ticks, once the audio thread has finished its 4000 blocks, or after the
+    // first failed tick. No ASSERT_* in here: it would return without joining the audio thread.
+    for (int tick = 0; tick < 400 && blocks.load() < 4000 && ! HasFailure(); ++tick)
     {
         lufs.timerCallback();
         stereo.timerCallback();
+        EXPECT_TRUE (stereoReadingsInRange (stereo)) << "at tick " << tick;
 
         if (tick % 10 == 0)
         {
@@ -91,6 +138,12 @@
             juce::Graphics g2 (stereoImage);
             stereo.paintEntireComponent (g2, false);
             stereo.setGoniometerMode ((tick / 10) % 2);
+            lufs.setRelativeMode ((tick / 10) % 2 == 1);
+
+            // Restarts the measurement under the running audio thread, rarely enough for the
+            // meter to build up readings in between.
+            if (tick % 40 == 0)
+                processor.requestReset();
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -103,6 +156,11 @@
     processor.removeAudioSink (&lufs);
     processor.removeAudioSink (&stereo);
 
+    // The meter stands still now, so one more poll must bring the panel level with it.
+    lufs.setRelativeMode (false);
+    lufs.timerCallback();
+    expectReadingsMatch (lufs.getReadings(), processor);
+
     EXPECT_TRUE (std::isfinite (stereo.getCorrelation()));
     EXPECT_GE (stereo.getCorrelation(), -1.0f);
     EXPECT_LE (stereo.getCorrelation(), 1.0f);
